When several cameras of one server record while no view shows them and the server drops out, each of them comes back only when its own back-off runs out. One camera may be connected again while its neighbours sit out seconds of waiting, and those seconds are missing from their recordings.

When the server of one such camera answers again, the other cameras recording off screen at the same address and port that are waiting for a retry should try again promptly, spaced slightly apart so that the server does not get all the logins at once. Cameras of other servers keep their own schedule.

`Keep` connects this object to two things on a kept session: `recordingStatusShown`, which it forwards as `statusShown`, and the recording's `activeChanged`, which leads to `StopRecording`. Everything else the session emits goes unheard, because `Keep` has just cut all earlier links. One of those unheard signals is `serverAnswered`, which a session sends when its login succeeds or its first picture comes. It exists so that other sessions of that server can stop waiting.

The camera wall already uses this idea for its tiles: a tile whose server answers wakes the other tiles of that server that wait for a retry. A camera loses that help when it goes off screen, which is where a long wait does the most harm. A recording closes its file when the stream is interrupted and goes on in a new file from the next connection's first key frame, so each second of back-off is a second that is not recorded.

Take three kept sessions A, B and C of one server that has been down for a while. With the default policy a wait can be as long as 10 seconds. Suppose A's retry succeeds at a moment when B has 6 seconds left and C has 9. Today B tries again after 6 seconds and C after 9, although A has already shown that the server is back. With the new behaviour B retries after 100 ms and C after 200 ms, since `CameraWall::kStagger` is 100 ms. If C were on another port, it would keep its 9 seconds.

I want `Keep` to listen to `serverAnswered` and pass the event to a small helper in an unnamed namespace. The helper walks the entries through `Count`, `Source` and `Session`, which are public, so it needs no new member and the class declaration stays as it is. It skips the session that answered, the sessions for which `RetryPending` is false, and those whose `ServerKey` differs. Each remaining one gets a `RetryNow`, one `kStagger` later than the one before.

For deciding what counts as the same server, `SameCamera` is the wrong test, because it compares cameras and I want to match different channels of one server. `ServerKey` is built from the address and the port, which fits: two entries with different user names still depend on the same machine being up. I compute the key once in `Keep` and let the connection hold it, since the answering session's entry does not change its source while it is kept.

The obvious worry is a loop in which sessions keep waking each other against a server that accepts logins and then drops them. `ViewingSession` already rules that out, because it does not send `serverAnswered` for an attempt that `RetryNow` started. A session may answer twice, once for the login and once for the first picture, so a second round of wake-ups can be scheduled. That is harmless, because `RetryNow` does nothing when no retry is waiting.

Lifetime needs some care, since the wake-ups run later. I use the woken session itself as the context of `QTimer::singleShot`, so a session that has been destroyed in the meantime gets no call. The alternative is to use this object as the context and look the session up again by address, as the queued stop does. That needs more code and could in principle match a new session allocated at the same address.

If `Take` hands a session back while its wake-up is still due, the wake-up stays. I think that is right: the server has answered, whichever view shows the camera now, and the call only shortens a wait that is still running. The link from `serverAnswered` to this object has this object as its context, so the `disconnect` already in `Take` cuts it. A session that has been taken out therefore wakes nobody here.

In `StopRecording` I also cut `serverAnswered` next to `activeChanged`. A stopped session has no connection and should not answer, but it may live on until its files are closed, and it should not be able to affect the remaining entries. If the stopped session is itself due to be woken, `Stop` has already cancelled its retry, so `RetryNow` has no effect. A session whose login was refused has no pending retry either, so it is not pushed into trying a wrong password again.

A test can keep two recording sessions of one simulated server, give the first a short reconnect policy and the second a long one, and bring the server down and up again. The second should connect long before its own wait ends. A third session on another port should still report `RetryPending` with its wait running. Two more cases are worth pinning: stopping the second session's recording just after the first answers must leave it stopped, and after `Take` of the first session its answers must not wake the second. The only difference callers should notice is that the text for a new file can arrive through `statusShown` sooner after an outage.

@@ -4,16 +4,45 @@
  * listens to it, and Take hands it back and cuts those links. A recording going inactive, or
  * StopRecording, removes the entry and either parks the session in m_closing or ends it.
  * countChanged follows each change to m_cameras.
+ * When the server answers one session in m_cameras again, the others there that wait for a retry
+ * on the same server are woken one after another, so that their recordings miss less.
  */
 #include "app/OffScreenRecordings.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/CameraWall.h"
 #include "app/SessionRecording.h"
 
 namespace kavrel {
+
+namespace {
+
+// `answered` has reached the server of key `server` again: the other sessions of that server that
+// wait for a retry retry now, CameraWall::kStagger apart, so that the server is not hit by all the
+// logins at once. A session woken does not wake others in turn (ViewingSession::RetryNow).
+void WakeServer(const OffScreenRecordings& recordings, const ViewingSession* answered,
+                const std::u16string& server) {
+    std::chrono::milliseconds wait{0};
+    for (int i = 0; i < recordings.Count(); ++i) {
+        ViewingSession* session = recordings.Session(i);
+        // No retry waits while a session is connected or connecting, nor after a refused login.
+        if (session == answered || !session->RetryPending())
+            continue;
+        if (ServerKey(recordings.Source(i).server) != server)
+            continue;
+        wait += CameraWall::kStagger;
+        // The session is the context: one that has ended by then is not called. RetryNow does
+        // nothing when its own retry has come first.
+        QTimer::singleShot(wait, session, &ViewingSession::RetryNow);
+    }
+}
+
+}  // namespace
 
 OffScreenRecordings::OffScreenRecordings(QObject* parent) : QObject(parent) {}
 
@@ -33,6 +62,10 @@
     disconnect(kept, nullptr, nullptr, nullptr);
     disconnect(&kept->Recording(), &SessionRecording::activeChanged, nullptr, nullptr);
     connect(kept, &ViewingSession::recordingStatusShown, this, &OffScreenRecordings::statusShown);
+    // The cameras of one server tend to lose it together: the first one back spares the others
+    // the rest of their back-off, which their recordings would miss.
+    connect(kept, &ViewingSession::serverAnswered, this,
+            [this, kept, server = ServerKey(source.server)] { WakeServer(*this, kept, server); });
     // kept is used only by address: the queued StopRecording does nothing if Take or Clear has
     // already removed the entry.
     connect(&kept->Recording(), &SessionRecording::activeChanged, this, [this, kept](bool active) {
@@ -53,7 +86,8 @@
         return nullptr;
     std::unique_ptr<ViewingSession> session = std::move(found->session);
     m_cameras.erase(found);
-    // Only links to this object are cut; the caller makes its own.
+    // Only links to this object are cut; the caller makes its own. A wake-up still due for the
+    // session stays: its server has answered, whoever shows the camera now.
     disconnect(session.get(), nullptr, this, nullptr);
     disconnect(&session->Recording(), nullptr, this, nullptr);
     emit countChanged(Count());
@@ -80,7 +114,10 @@
     std::unique_ptr<ViewingSession> stopped = std::move(found->session);
     m_cameras.erase(found);
     disconnect(&stopped->Recording(), &SessionRecording::activeChanged, this, nullptr);
-    // Stop ends the recording (its file starts closing) and the connection.
+    // It may live on until its files are closed, but wakes no other session any more.
+    disconnect(stopped.get(), &ViewingSession::serverAnswered, this, nullptr);
+    // Stop ends the recording (its file starts closing) and the connection. It cancels a retry
+    // too, so a wake-up still due for this session does nothing.
     stopped->Stop();
     // A session with no files left to close is destroyed when `stopped` leaves scope at the end of
     // the method.
